The Geometry tests prove too little about which data reaches the GPU. The upload test compares only buffer sizes, so swapped positions and normals, which take the same number of bytes, would pass. The matrix test looks at a single draw, so a normal matrix that goes stale when the model matrix changes would also pass. Please make the tests check the uploaded values and the matrices after the model matrix changes. Also cover two geometries that share a shader and are drawn in either order. The existing checks must stay, and Geometry itself must not change.

The upload test describes each vertex attribute by component count, type, normalisation, stride and the size of its buffer. Those are the right things to ask about the layout, but they say nothing about what is in the buffers. The size is the only property that connects a buffer with the mesh it came from, and several arrays of one mesh have the same size.

Positions, normals and colours are all three floats per vertex. A cube has 24 vertices, so its positions take 288 bytes and its normals take 288 bytes too. If the upload attached the normals to location 0 and the positions to location 1, the present checks would read 3 components, GL_FLOAT, no normalisation, stride 0 and 288 bytes at both locations, and they would pass. A comparison of values fails at once, because a cube with extents 1, 2 and 3 has corners at plus or minus 0.5, 1 and 1.5, while its normals are unit vectors along the axes.

The index buffer has the same weakness. Its expected size is the number of indices times four bytes, so a buffer of the right length with indices in the wrong order satisfies it. I want the indices compared as well, since they decide which triangles are drawn.

The direct way is to read each buffer back and compare it with the vector in `GeometryData`. A template helper called `expectContents` does this for `glm::vec3`, `glm::vec2` and `std::uint32_t` alike. It binds the buffer to GL_COPY_READ_BUFFER, the target that `bufferSize` already uses, so it disturbs neither the bound vertex array nor its element buffer. The test context is desktop OpenGL 4.3, where `glGetBufferSubData` is available.

The helper asserts the size before it reads. If the buffer were shorter than expected, `glGetBufferSubData` would raise a GL error and leave zeros in the vector, and the failure would then be reported as wrong values. With the size asserted first, the message names the actual problem. The helper also stops at the first element that differs, because a swapped buffer would otherwise print a failure for nearly every vertex.

I compare for exact equality. The upload should copy floats without arithmetic, so a tolerance would only hide a conversion that should not happen. The meshes in this test are built from finite values, as far as I can infer from their shapes, so NaN, which never compares equal to itself, should not get in the way.

One more piece of layout state is missing next to the stride: the byte offset at which an attribute starts. A correct buffer read from a wrong offset still yields wrong vertices. Each array has its own buffer of exactly the mesh's size, so the offset has to be zero, and `glGetVertexAttribPointerv` returns it as a pointer that can be compared with `nullptr`.

I keep the present size checks even though the helper repeats part of their work. They express the size through the vertex count and the component count, which ties every array to the number of positions, whereas the helper ties each buffer to its own source vector. The two statements together also confirm that the mesh has one entry per vertex in every array.

The matrix test has a different gap. It draws the cube once and reads `modelMatrix` and `normalMatrix` back from the program. An implementation that computed the normal matrix in the constructor and never again would pass, because the only matrix tested is the one given at construction. Lighting would then go wrong as soon as such an object turned, while its outline stayed correct.

So the test has to change the matrix, draw again and check both uniforms a second time. The second matrix has scales of 0.5, 2 and 1, another rotation, and a translation of 0.1, -0.2 and 0.3. A stale normal matrix would still come from the first matrix and would not match the inverse transpose of the new one. The translation adds a useful condition: it must arrive in `modelMatrix` exactly, but it must have no effect on the 3x3 normal matrix. Since the same comparison now runs twice, it belongs in a helper, with its tolerance of 1e-5 for the normal matrix and its exact equality for the model matrix kept as they are.

Next, two live objects should be drawn in turn. The game draws many geometries that may share a shader, and uniforms belong to the program, so each draw meets the values that the previous one left. I place a plane and a cylinder side by side, give them one shader and two materials, and draw them in both orders. Using one shader is essential here, because with separate programs neither object could overwrite the other's uniforms.

The pixel positions follow from the matrices. The plane is half the viewport wide and moves left by 0.5, so it spans pixels 0 to 32 across. The cylinder has radius 0.25 and moves right by 0.5, so it spans roughly pixels 40 to 56. Pixel (16, 32) must therefore be red, (48, 32) must be green, and (36, 32) and (61, 32) must stay black. If the coefficients were written only once, by whichever geometry was set up last, both shapes would have the same colour and one of the first two pixels would fail. If the plane's mesh were drawn with the cylinder's matrix, it would be edge-on and pixel (48, 32) would not be green.

I considered checking this second scenario through uniforms only, but pixels also cover the choice of vertex array, which uniforms cannot show. Reading uniforms remains the better tool for the normal matrix, because its exact values are hard to recover from a colour stored in bytes. Each method is used where it gives the more precise answer.

What remains is small. The test file uses `std::vector` and `std::uint32_t`, so I include their headers directly, together with the one for `std::size_t`. The comment at the top has to mention the values, the changed model matrix and the geometries drawn in turn. Everything relies on behaviour that `Geometry` already promises in its header, so the new checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Renders Geometry objects into a 64 by 64 viewport of the test context and reads back GL state
- * and pixels. The tests cover the vertex array and buffers that construction uploads, the program
- * and matrices a draw sets, where the model matrix puts the picture, the Cornell box's vertex
- * colours reaching the shader, and the deletion of every GL object on destruction. The helpers
- * read single pixels, clear colour and depth, build materials from the test shaders, and query
- * attribute and buffer state.
+ * and pixels. The tests cover the vertex array and buffers that construction uploads, down to the
+ * values in them, the program and matrices a draw sets, also after the model matrix changes, where
+ * the model matrix puts the picture, two geometries drawn in turn with one shader, the Cornell
+ * box's vertex colours reaching the shader, and the deletion of every GL object on destruction.
+ * The helpers read single pixels, clear colour and depth, build materials from the test shaders,
+ * query attribute and buffer state, and compare buffers and matrix uniforms with expected values.
  */
 #include "framework/Geometry.h"
 #include "framework/GeometryData.h"
@@ -17,7 +18,10 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,40 @@
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return size;
+}
+
+// The buffer that the current vertex array reads the attribute from, 0 when there is none.
+GLuint attributeBuffer(GLuint location) {
+    return static_cast<GLuint>(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+}
+
+// Compares a whole buffer with the array it was uploaded from. The upload copies the values, so they
+// must be exactly equal. Stops at the first difference: a swapped buffer would otherwise report
+// nearly every vertex.
+template <typename T>
+void expectContents(const char* name, GLuint buffer, const std::vector<T>& expected) {
+    const std::size_t bytes = expected.size() * sizeof(T);
+    ASSERT_EQ(bufferSize(buffer), static_cast<GLint>(bytes)) << name;
+    std::vector<T> actual(expected.size());
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), actual.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// Uniforms are read back from the program, so after a draw these are the values draw() set.
+void expectSentMatrices(Shader& shader, const glm::mat4& model) {
+    glm::mat4 sentModel(0.0f);
+    glGetUniformfv(shader.getHandle(), shader.getUniformLocation("modelMatrix"), glm::value_ptr(sentModel));
+    glm::mat3 sentNormal(0.0f);
+    glGetUniformfv(shader.getHandle(), shader.getUniformLocation("normalMatrix"), glm::value_ptr(sentNormal));
+    const glm::mat3 expectedNormal = glm::transpose(glm::inverse(glm::mat3(model)));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(sentNormal[c][r], expectedNormal[c][r], 1e-5f) << c << r;
+    // The model matrix must arrive unchanged, so exact equality is required.
+    EXPECT_EQ(sentModel, model);
 }
 
 // The plane y = 0 turned to face the viewer and scaled to cover the middle half of the viewport.
@@ -87,6 +125,8 @@
     };
     const Case cases[] = {
         {"cylinder", createCylinderGeometry(20, 1.0f, 0.25f), false},
+        // Three different extents, so exchanged components would show in the values.
+        {"cube", createCubeGeometry(1, 2, 3), false},
         {"cornell box", createCornellBoxGeometry(2, 2, 2), true},
     };
     const auto material = flatMaterial(glm::vec3(1.0f));
@@ -126,6 +166,10 @@
             EXPECT_EQ(attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
             EXPECT_EQ(attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
             EXPECT_EQ(attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
+            // The byte offset into the buffer, which GL returns as a pointer.
+            void* offset = nullptr;
+            glGetVertexAttribPointerv(a.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+            EXPECT_EQ(offset, nullptr);
             EXPECT_EQ(bufferSize(static_cast<GLuint>(buffer)),
                       vertices * a.components * static_cast<GLint>(sizeof(float)));
         }
@@ -135,6 +179,15 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
         EXPECT_EQ(bufferSize(static_cast<GLuint>(indexBuffer)),
                   static_cast<GLint>(c.data.indices.size() * sizeof(std::uint32_t)));
+        expectContents("indices", static_cast<GLuint>(indexBuffer), c.data.indices);
+
+        // Positions, normals and colours take the same number of bytes, so only the values show that
+        // each location reads its own array.
+        expectContents("positions", attributeBuffer(0), c.data.positions);
+        expectContents("normals", attributeBuffer(1), c.data.normals);
+        expectContents("uvs", attributeBuffer(2), c.data.uvs);
+        if (c.colors)
+            expectContents("colours", attributeBuffer(3), c.data.colors);
         glBindVertexArray(0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -182,18 +235,51 @@
     clearToBlack();
     cube.draw();
 
-    // Uniforms are read back from the program after the draw, so these are the values draw() set.
-    glm::mat4 sentModel(0.0f);
-    glGetUniformfv(shader->getHandle(), shader->getUniformLocation("modelMatrix"), glm::value_ptr(sentModel));
-    glm::mat3 sentNormal(0.0f);
-    glGetUniformfv(shader->getHandle(), shader->getUniformLocation("normalMatrix"),
-                   glm::value_ptr(sentNormal));
-    const glm::mat3 expectedNormal = glm::transpose(glm::inverse(glm::mat3(model)));
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(sentNormal[c][r], expectedNormal[c][r], 1e-5f) << c << r;
-    // The model matrix must arrive unchanged, so exact equality is required.
-    EXPECT_EQ(sentModel, model);
+    {
+        SCOPED_TRACE("matrix given to the constructor");
+        expectSentMatrices(*shader, model);
+    }
+
+    // A new model matrix must replace both uniforms at the next draw. Its translation belongs to the
+    // model matrix alone and must leave no trace in the normal matrix.
+    const glm::mat4 moved = glm::scale(
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, -0.2f, 0.3f)), -1.1f, glm::vec3(3, 1, 2)),
+        glm::vec3(0.5f, 2, 1));
+    cube.setModelMatrix(moved);
+    EXPECT_EQ(cube.getModelMatrix(), moved);
+    cube.draw();
+    {
+        SCOPED_TRACE("matrix given to setModelMatrix");
+        expectSentMatrices(*shader, moved);
+    }
+}
+
+// Two meshes with their own matrices and materials but one shader: each draw finds the other
+// geometry's uniforms in the program and must replace them.
+TEST_F(GeometryTest, InterleavedDrawsKeepEachGeometrysOwnState) {
+    auto shader =
+        std::make_shared<Shader>("tests/data/geometry/geometry.vert", "tests/data/geometry/flat.frag");
+    // Across the viewport the plane covers pixels 0 to 32 and the cylinder about 40 to 56.
+    Geometry plane(glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0, 0)) * kFacingPlane,
+                   createPlaneGeometry(2, 2), std::make_shared<Material>(shader, glm::vec3(1, 0, 0), 1.0f));
+    Geometry cylinder(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)),
+                      createCylinderGeometry(20, 1.0f, 0.25f),
+                      std::make_shared<Material>(shader, glm::vec3(0, 1, 0), 1.0f));
+    EXPECT_NE(plane.getVertexArray(), cylinder.getVertexArray());
+
+    Geometry* const orders[][2] = {{&plane, &cylinder}, {&cylinder, &plane}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &plane ? "plane first" : "cylinder first");
+        clearToBlack();
+        for (Geometry* geometry : order)
+            geometry->draw();
+        expectPixel(kSize / 4, kSize / 2, {255, 0, 0});
+        expectPixel(kSize * 3 / 4, kSize / 2, {0, 255, 0});
+        // The gap between the two meshes, and the strip to the right of the cylinder.
+        expectPixel(kSize / 2 + 4, kSize / 2, {0, 0, 0});
+        expectPixel(kSize - 3, kSize / 2, {0, 0, 0});
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GeometryTest, CornellBoxColoursReachTheShader) {
